When a plug-in writes outside the output frame, or when two outputs that should match do not, the failure text names a single byte and stops. One stray byte then reads the same as several overwritten rows, although they point to very different mistakes in the plug-in. When more than one byte is wrong, the text should also say how many there are and where the first and the last of them lie. The present wording should stay as the start of the text, and a failure over a single byte should read as it does today.

Two failure texts in this code describe wrong bytes, and both stop at one position. first_difference() returns from inside its loop at the first index where a and b disagree. run_frame() asks output.margin_changed() for one offset and throws "wrote outside the output frame: " followed by that offset in words. In both cases the remaining evidence is still in memory when the text is built, but it is not used.

That evidence matters to a plug-in author. A single byte past the end suggests an off-by-one, while a run as long as a row suggests a wrong row count. Scattered differences between two outputs suggest uninitialised memory, while a solid block suggests state kept between frames. A count with the first and last position separates most of these cases, and it keeps the report on one line.

For first_difference() both buffers are at hand, so the extent can come from a second pass over them. I leave the existing loop alone and append the extent to what it returns, so the familiar wording still comes first. The second pass runs only once a difference has been found, so equal buffers cost nothing extra. Take a pitch of 100 and two 1000-byte buffers that hold 0x05 and 0x06 at offsets 250, 251 and 430. Today the result is "row 2, byte 50 of the row is 0x05 then 0x06". With the change it continues with "; 3 bytes in all, from row 2, byte 50 of the row to row 4, byte 30 of the row".

The margins need more care, because margin_changed() gives back only one offset. I could recompute the expected bytes with host::pattern_byte(), but that would rest on how fill_pattern() numbers the bytes ahead of the frame, which I would have to check in the host code. Copying the margins before the plug-in runs and comparing them with the margins afterwards needs no such assumption. Frame declares margin_before() and margin_after() as the bytes directly on either side of the frame, so the copy is two short ranges joined together. margin_changed() still decides whether the case fails, so the verdict does not move.

Joining the two margins leaves out the frame between them, so an index in the copy has to be turned back into an offset from the frame's first byte. Subtracting the size of the leading margin gives a negative number for bytes ahead of the frame, and the others need the frame's size added. With a leading margin of 264 bytes and a frame of 1000, index 263 becomes -1 and index 264 becomes 1000. If a plug-in overwrites the 24 bytes from offset 1000 to 1023, today's text names one position. The new text adds "; 24 bytes in all" and then the positions of offsets 1000 and 1023 as where() words them. first_difference() passes zero for both adjustments, so its index is already the offset.

The copy can be taken right after the output frame is placed. When by_position is set, fill_picture() rewrites only the first row_bytes of each row, which lie inside the frame, so the margins keep what placed_frame() put there. A side without a margin contributes an empty range. The copy is made for every frame, which is the one cost to passing runs. The margins are probably small next to most frames, so I accept that.

A few limits follow from comparing values. A stray write that stores the value already there is not counted, so the number is of changed bytes, not of writes. When two buffers differ in length, only the shared part is counted, as the existing loop also looks no further. If that shared part is equal, the answer remains "the sizes differ". With fewer than two differing bytes nothing is appended, since the text already says where that byte is.

Tests should pin down the single-byte text unchanged, the three-byte example above, and buffers of different length with an equal shared part. For the margins, a plug-in that writes on both sides of a padded frame would check the index conversion, as the range should run from a position before the frame to one past it. Anything that matches a whole failure line with several wrong bytes will see the longer text, while a match on its beginning still holds.

@@ -396,13 +396,42 @@
     return "row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch) + " of the row";
 }
 
+namespace {
+
+// The end of a failure's text: how many bytes differ between a and b, and where the first and the
+// last of them lie; empty for fewer than two. The first `before` bytes of both lie ahead of the
+// frame, and `skipped` bytes of the frame were left out after those.
+std::string extent(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int64_t before,
+                   int64_t skipped, size_t pitch, size_t frame_bytes)
+{
+    size_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        last = static_cast<int64_t>(i) - before;
+        if (last >= 0)
+            last += skipped;
+        if (count++ == 0)
+            first = last;
+    }
+    if (count < 2)
+        return "";
+    return "; " + std::to_string(count) + " bytes in all, from " + where(first, pitch, frame_bytes) +
+           " to " + where(last, pitch, frame_bytes);
+}
+
+} // namespace
+
 // Meant for buffers already known to differ: when the shared length matches, the answer is that
 // the sizes differ, even for equal buffers.
 std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t pitch)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i])
-            return where(static_cast<int64_t>(i), pitch, a.size()) + " is " + hex(a[i]) + " then " + hex(b[i]);
+            return where(static_cast<int64_t>(i), pitch, a.size()) + " is " + hex(a[i]) + " then " +
+                   hex(b[i]) + extent(a, b, 0, 0, pitch, a.size());
     return "the sizes differ";
 }
 
@@ -425,6 +454,15 @@
 }
 
 namespace {
+
+// A copy of the margin before the frame, directly followed by the one after it.
+std::vector<uint8_t> margins_of(const host::Frame &frame)
+{
+    const uint8_t *end = frame.data() + frame.size();
+    std::vector<uint8_t> bytes(frame.data() - frame.margin_before(), frame.data());
+    bytes.insert(bytes.end(), end, end + frame.margin_after());
+    return bytes;
+}
 
 // Fills the first row_bytes of every row by its place in the picture.
 void fill_picture(host::Frame &frame, size_t row_bytes, uint32_t seed)
@@ -459,6 +497,8 @@
     host::Frame input = placed_frame(in.width, in.height, in_bytes, in.pitch, in_place, r.seed);
     const uint32_t out_seed = r.seed ^ 0x5a5a5a5au;
     host::Frame output = placed_frame(out.width, out.height, live.out_bytes(), out.pitch, r.place, out_seed);
+    // Kept from before the plug-in runs, to tell afterwards how far a write outside the frame went.
+    const std::vector<uint8_t> margins = margins_of(output);
     const size_t out_row = size_t(out.width) * live.out_bytes();
     if (r.by_position) {
         // Seeds of their own: no picture byte may equal the padding's by chance.
@@ -473,7 +513,9 @@
     int64_t offset = 0;
     // Needs the same out_seed that placed_frame() filled the output with.
     if (output.margin_changed(out_seed, &offset))
-        throw Failure("wrote outside the output frame: " + where(offset, out.pitch, output.size()));
+        throw Failure("wrote outside the output frame: " + where(offset, out.pitch, output.size()) +
+                      extent(margins, margins_of(output), static_cast<int64_t>(output.margin_before()),
+                             static_cast<int64_t>(output.size()), out.pitch, output.size()));
     if (!r.by_position)
         return bytes_of(output);
     std::vector<uint8_t> picture;
